Strict postgap commands should refuse or act on what the image and the request really say. Today a strict check accepts a complete CD image of 2 GiB and then lengthens it anyway, because the later decision uses a length cut to 32 bits. A strict request to append sectors also accepts a negative number, and a number that makes a UMD image longer than any disc. We want strict checks to leave such a complete image alone, and strict requests with such numbers to fail before the image changes. Commands that are not strict must behave as before.

The strict check of a CD image asks the same question twice and can get two answers. `CheckLength` divides the full 64-bit size by `kSectorSize` and passes it to `PostgapStateOf`, failing only for `Neither`. Then `CheckCd` ignores that state and calls `IsComplete`, which casts the size to a signed 32-bit number before it divides. For small images both agree, so the duplication goes unnoticed.

They part at 2 GiB. Take an image of 2147483648 bytes whose volume says 1048576 sectors. `CheckLength` sees 1048576 sectors on both sides and lets the image pass. `IsComplete` casts 2147483648 to -2147483648, divides by 2048 to get -1048576, and converts that to 4293918720 as an unsigned number. That is not 1048576, so the image counts as incomplete.

`CheckCd` then falls through to its last branch, unless the manner is `ReadOnly`. It appends `kPostgapSectors`, 150 sectors or 307200 bytes, to an image that the strict check has just found complete. The result has 1048726 sectors against a volume of 1048576, so a second strict check would refuse it as `Neither`. In the read-only manner nothing is damaged, but the user gets a warning about a missing postgap that is not missing.

The cause is that the state is computed, compared with one value and thrown away. The remedy is to compute it once and let it decide everything. `StateOrFail` measures the image, returns `Complete` or `Missing`, and in strict mode fails for `Neither` with the text that exists today. `CheckCd` becomes a switch over that result, so a length can no longer be accepted under one rule and handled under another.

The obvious alternative is to drop the 32-bit cast from `IsComplete` for everyone. I decide against that. The comment on `IsComplete` states the signed 32-bit length as its rule, so it looks deliberate. The window calls `CheckPostgap` without the strict flag, and its results for large images should not shift as a side effect. I therefore keep that arithmetic unchanged in `LenientState`, which only requests that are not strict reach.

`LenientState` maps its yes or no onto the same enum. An image as long as its volume is `Complete`, and any other is `Missing`, because without strict mode any incomplete CD image is treated as one that lacks its postgap. The rounding also stays: 4096100 bytes still count as 2000 sectors. `Neither` never leaves `StateOrFail`, but I list it in the switch so that all values of the enum are handled explicitly.

With the new lines, the 2 GiB example goes through `PostgapStateOf` with 1048576 and 1048576. The header describes a complete image as one with as many sectors as its volume, so the state is `Complete`, and `CheckCd` only shows the notice that the postgap is already there. An image of 1048426 sectors with the same volume is 150 short, so it is `Missing` and still gets its postgap.

The second command has a similar gap between what strict mode promises and what it examines. `AddSelectivePostgap` takes the requested number as it comes. It announces it to `CProgress` and, for a UMD image, hands it to `Append`. The request struct describes strict as refusing what is certainly not meant, and a count of -5 is certainly not meant. `SetTotal` is also documented for 0 or more units, so a negative number should not get as far as the progress counter.

At the other end, a UMD image of 1000 sectors with 2147483647 requested would grow to 2147484647 sectors, roughly 4 TiB of zeros. The ISO 9660 header already has a constant for this, `kSectorLimit`, which is 16777216, with the explanation that sectors from this one on exist on no disc. Using it is better than inventing a limit here.

The constant is a sector number, not a count, so the comparison needs care. If sector 16777216 is the first impossible one, the last possible one is 16777215, and an image may hold exactly 16777216 sectors. I therefore refuse only when the grown length is greater than `kSectorLimit`. For the image of 1000 sectors, a request for 16776216 is accepted, and one for 16776217 is refused. The sum is formed in 64 bits, so an `int` count cannot overflow it.

`SectorsToAppend` holds both tests and also the existing rule that only a UMD image grows. Returning the number to append means that the rule is written once instead of sitting in a separate expression further down. A large count for a CD image is not refused, because such an image gets no sectors and only its volume size is corrected. A negative count is refused whatever the kind, and for a DVD image that failure now comes before the refusal of the DVD itself.

The call goes directly before the construction of `CProgress`. At that point the image is open but unchanged, so a refused count announces no work and leaves nothing to undo. It also stays after the test for a missing count, so a request without a number still returns false. I leave the total passed to `CProgress` as the requested number, since changing what the panes show for CD images is a separate question.

Without strict mode, `SectorsToAppend` goes straight to the choice between the count and 0 and does not measure the image. The window passes its number that way, and its outcome stays as it is, even for odd values. The console program does run these commands strictly. Whether it already limits the number when it parses its options still has to be checked, but the refusal belongs here in any case, because this is where the length of the image is known.

Tests should pin the boundaries. A strict check of a sparse CD image of 1048576 sectors with a matching volume must leave the length alone, and the same image 150 sectors shorter must grow to the full volume. Without strict mode, the complete one must still be lengthened, so that the old rule is fixed on purpose. For the second command, I want a strict -1 to fail with the image unchanged, 0 to succeed, and a count one above the limit to fail for a UMD image while a CD image accepts it. The accepted count at the limit would write 32 GiB, so the refusal is the cheap side to test.

@@ -1,8 +1,9 @@
 /*
  * Checks a CD, DVD or UMD image for its postgap and appends the postgap, or appends a requested
  * number of sectors and corrects the volume size. CPostgapImage opens the image for update and
- * reads its primary volume descriptor; when strict, it also fails for images it does not accept.
- * The free functions choose a path by ImageKind. Changes reach the image only through Finish,
+ * reads its primary volume descriptor; when strict, it also fails for images and for numbers of
+ * sectors that it does not accept, before anything is changed. The free functions choose a path by
+ * ImageKind, and for a CD image by its EPostgapState. Changes reach the image only through Finish,
  * which commits the update before it reports completion.
  */
 #include "iso/postgap.h"
@@ -39,24 +40,24 @@
 
     ImageKind Kind() const { return KindBySystem(m_volume); }
 
-    /// Whether the image is as long as its volume. The length is taken as a signed 32-bit number.
-    bool IsComplete() {
-        const auto length = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_image.SizeOrFail()));
-        // A partial sector is dropped, so 4096100 bytes count as 2000 sectors.
-        return static_cast<std::uint32_t>(length / kSectorSize) == m_volume.volumeSpaceSize.Value();
-    }
-
-    /// Fails for a CD image that is neither as long as its volume nor shorter by a postgap.
-    void CheckLength() {
-        const std::int64_t sectors = m_image.SizeOrFail() / kSectorSize;
+    /// How the length of a CD image fits its volume: Complete or Missing. If strict, fails for an image that is neither
+    /// as long as its volume nor shorter by a postgap.
+    EPostgapState StateOrFail() {
+        const std::int64_t length = m_image.SizeOrFail();
+        if (!m_request.strict) {
+            return LenientState(length);
+        }
+        // The length keeps its 64 bits here, so a complete image of 2 GiB or more is recognised.
+        const std::int64_t sectors = length / kSectorSize;
         const std::int64_t volume = m_volume.volumeSpaceSize.Value();
-        // PostgapStateOf decides the state; only Neither fails.
-        if (PostgapStateOf(sectors, volume) == EPostgapState::Neither) {
+        const EPostgapState state = PostgapStateOf(sectors, volume);
+        if (state == EPostgapState::Neither) {
             m_operation.Fail(
                 Format("%s has %lld sectors, but its volume %lld: that is neither a complete image nor one "
                        "without its postgap",
                        m_request.imagePath.c_str(), static_cast<long long>(sectors), static_cast<long long>(volume)));
         }
+        return state;
     }
 
     /// Appends `count` sectors of zeros with `mark` at their start.
@@ -72,6 +73,29 @@
         }
         m_image.SeekOrFail(end);
         m_image.WriteOrFail(mark);
+    }
+
+    /// The number of sectors to append if `requested` are requested: all of them to a UMD image, none to any other. If
+    /// strict, fails for a negative number, and for one that makes a UMD image longer than any disc.
+    int SectorsToAppend(int requested) {
+        if (m_request.strict && requested < 0) {
+            m_operation.Fail(
+                Format("%d sectors cannot be appended to %s", requested, m_request.imagePath.c_str()));
+        }
+        if (Kind() != ImageKind::Umd) {
+            return 0;
+        }
+        if (m_request.strict) {
+            // kSectorLimit is the number of the first sector that no disc has. Sectors count from
+            // 0, so an image of exactly that many sectors is still possible.
+            const std::int64_t grown = m_image.SizeOrFail() / kSectorSize + requested;
+            if (grown > static_cast<std::int64_t>(kSectorLimit)) {
+                m_operation.Fail(Format("%s would have %lld sectors with the %d requested, but no disc has more than %lld",
+                                        m_request.imagePath.c_str(), static_cast<long long>(grown), requested,
+                                        static_cast<long long>(kSectorLimit)));
+            }
+        }
+        return requested;
     }
 
     /// Sets the volume space size to the length of the image; returns it in sectors.
@@ -128,6 +152,15 @@
         }
     }
 
+    /// The state for a request that is not strict: every image that is not as long as its volume counts as one without
+    /// its postgap. The length in bytes is taken as a signed 32-bit number.
+    EPostgapState LenientState(std::int64_t length) const {
+        const auto shortLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(length));
+        // A partial sector is dropped, so 4096100 bytes count as 2000 sectors.
+        const auto sectors = static_cast<std::uint32_t>(shortLength / kSectorSize);
+        return sectors == m_volume.volumeSpaceSize.Value() ? EPostgapState::Complete : EPostgapState::Missing;
+    }
+
     const SPostgapRequest& m_request;
     COperation& m_operation;
     CCheckedUpdate m_image;
@@ -135,19 +168,25 @@
 };
 
 void CheckCd(CPostgapImage& image, CProgress& progress, const SPostgapRequest& request) {
-    // Strict mode checks the length before anything is decided. A complete image is left alone and
-    // a read-only one is only warned about; any other gets 150 zero sectors, which is 307200
-    // bytes, with kPostgapMark at their start.
-    if (request.strict) {
-        image.CheckLength();
-    }
-    if (image.IsComplete()) {
-        image.Notify("This is PS2 CD/DVDRIP iso image file ,already Write a postgap %s");
-    } else if (request.manner == EUpdateManner::ReadOnly) {
-        image.WarnMissing();
-    } else {
-        image.Append(progress, kPostgapSectors, kPostgapMark);
-        image.Finish();
+    // The state is determined once and decides alone, so that an image which a strict check finds
+    // complete is never lengthened.
+    switch (image.StateOrFail()) {
+        case EPostgapState::Complete:
+            image.Notify("This is PS2 CD/DVDRIP iso image file ,already Write a postgap %s");
+            break;
+        case EPostgapState::Missing:
+            // A read-only image is only warned about; any other gets 150 zero sectors, which is
+            // 307200 bytes, with kPostgapMark at their start.
+            if (request.manner == EUpdateManner::ReadOnly) {
+                image.WarnMissing();
+            } else {
+                image.Append(progress, kPostgapSectors, kPostgapMark);
+                image.Finish();
+            }
+            break;
+        case EPostgapState::Neither:
+            // StateOrFail has failed instead of returning this.
+            break;
     }
 }
 
@@ -178,6 +217,8 @@
     if (!request.sectors) {
         return false;
     }
+    // In strict mode, a number that is certainly not meant fails here, before any work is announced.
+    const int appended = image.SectorsToAppend(*request.sectors);
     CProgress progress(operation, *request.sectors);
     // A DVD image never grows, and true is returned in either mode.
     if (image.Kind() == ImageKind::Dvd) {
@@ -185,7 +226,6 @@
         return true;
     }
     // Only a UMD image grows; of a CD image only the volume size is corrected.
-    const int appended = image.Kind() == ImageKind::Umd ? *request.sectors : 0;
     // A UMD image of 1000 sectors with 150 requested becomes 1150 sectors, and CorrectVolumeSize
     // returns 1150. A CD image gets no sectors but the same correction.
     image.Append(progress, appended);
